Split what a shape test finds from the CollisionInfo record that reports it. Today the contact path in testOverlapping has each test fill a whole CollisionInfo, even for a miss, then reads only the hit, the normal and the depth. Where only the reverse test exists, Collide also hands back a separate turned flag that its caller must remember to apply. The contact path should deal in just the hit, the normal and the depth, with the direction already right. The public shape tests must keep their signatures and return exactly the records they return now.

The contact path starts in testOverlapping, which calls Collide and gets a CollisionInfo back. From that record it reads m_hit, m_normal and m_depth, and ContactFor takes the same normal and depth for the records that handlers and notifiers receive. Nothing on this path looks at the hull pointers, pools, axis, velocity or interaction type of the record that the shape test returned. ContactFor starts a fresh CollisionInfo and fills in its own.

Even so, Miss and Hit both construct a full CollisionInfo. A miss is the more wasteful case: the record carries hull pointers and an interaction type, and testOverlapping drops it as soon as it sees that m_hit is false. A sweep that pairs hulls by their intervals probably produces many such misses, so this is the ordinary outcome and not a rare one.

The second awkwardness is the turned out-parameter. For a circle or a rectangle against a polygon, and for a circle against a rectangle, the detector has a test in one operand order only. When the operands arrive the other way round, Collide runs that test, sets turned and relies on testOverlapping to call TurnRound. The comment above Collide explains why: copying the large record straight after its fields were stored one by one would stall. The result of Collide is therefore wrong in direction until its caller fixes it, and the type does nothing to say so.

Both problems have one cause: the shape tests use the public record as their internal result. I want a small internal result instead, holding only a normal and a depth, with the hit as the return value. The test writes into storage that its caller owns. A miss then returns false and stores nothing, and a hit stores one Vector3 and one Real.

I considered returning a small struct by value, with the hit inside it. That reads well, but the turned cases would then have to copy or rebuild the struct, which is the pattern that the present comment warns about. With an output reference the normal can be negated where it lies, just as TurnRound does now. Collide can do that itself, so the flag disappears and its result always describes the operands in the order in which it was given them.

The public functions cannot change. The hull classes call testOBBvsOBB, testOBBvsCircle and the others from their own collide overloads and return the CollisionInfo, so the signatures and every field have to stay as they are. I therefore move each test's body into a file-local function and leave the public one as a thin wrapper. One template can build the record for all six, because they differ only in the hull types and in which test runs.

That template has to reproduce a detail of Miss that is easy to lose: the CollisionInfo constructor used there names the first hull as both m_pOther and m_pSelf, and only Hit replaces m_pSelf with the second hull. So the wrapper constructs the record from the first hull and the hit, and sets m_pSelf, m_normal and m_depth only when the test hit. The interaction type stays eShapeTest in both cases.

Take two circles of radius 2 centred at (0, 0) and (3, 0). Their reach is 4 and the distance is 3, so the depth is 1 and the normal is (-1, 0, 0). The present code returns these in a CollisionInfo that names both hulls. In the new code the file-local test returns true with that normal and depth, and testCirclevsCircle wraps them into the same record. Move the second circle to (3, 3) and the distance is about 4.24, beyond the reach. Today that builds a record naming the first hull twice. Afterwards the contact path gets a plain false, while the public function still returns that record.

A turned pair shows the other half. Take a 4 by 4 axis-aligned rectangle at (0, 0) and a circle of radius 2 at (3, 0). The rectangle's test keeps the x axis with depth -1, so its normal is (1, 0, 0) and the rectangle moves left. When the circle is the first operand, Collide currently hands back (1, 0, 0) together with turned set, and testOverlapping negates it. In the new code Collide returns true with (-1, 0, 0) and depth -1 already in place, which moves the circle right by 1.

The default branch of Collide needs care. It answers through the virtual collide, which still returns a CollisionInfo, so there I copy m_normal and m_depth across and return the hit. That branch never set turned, so no negation belongs there. The calls to update before the tumbling cases must also stay exactly where they are, including their absence when a tumbling rectangle is the first operand against a polygon.

The polygon pair is the one test that keeps its outcome, which it passes to KeepMeeting. Today a miss reaches KeepMeeting with the zero normal and depth of a Miss record. Since a miss no longer writes to the output, I pass a zero Vector3 and a zero Real explicitly. Relying on the caller having handed over a fresh result would work with the present callers but would be fragile. When KeptMeeting finds an earlier result, the test returns its hit and copies the normal and depth only if there was one.

The order of evaluation matters because the arithmetic is fixed point and ties between axes are settled by order. I keep every comparison, early return and axis order in the six bodies as they are. Only the returns change, along with the calls to testIntervals, which need the CollisionDetector qualifier once they sit outside the class. The operands can become const, since these tests only call const members of the hulls, and KeepMeeting is a const member.

Collide sits above the test bodies, so the file-local functions have to be declared before it and defined lower down in a reopened unnamed namespace. Moving all the bodies up would avoid the declarations, but it would shuffle a large part of the file for no gain in behaviour. Keeping them in place also leaves each body next to the order in which the public functions appear.

For tests, I would pin the public records first: for each of the six tests, one hit and one miss, checking m_pOther, m_pSelf, m_hit, m_normal, m_depth and m_interaction. Then I would run contacts through CollisionDetector::test with the operands in both orders for the turned pairs, checking that the notified normals point from each hull to the other. A polygon pair tested twice at rest should answer alike both times, for a hit and for a miss. Whether the smaller result saves measurable time would still have to be profiled; the clearer contract is reason enough on its own.

@@ -16,14 +16,48 @@
 
 using InteractionType::eInteractionType;
 
-CollisionInfo Miss(AbstractHull& first) { return CollisionInfo(first, false, InteractionType::eShapeTest); }
-
-CollisionInfo Hit(AbstractHull& first, AbstractHull& second, const Vector3& normal, Real depth)
-{
-    CollisionInfo info(first, true, InteractionType::eShapeTest);
-    info.m_pSelf = &second;
-    info.m_normal = normal;
-    info.m_depth = depth;
+// What a shape test finds on a hit: moving its first operand by depth * normal separates the
+// pair. The test writes it where its caller keeps it, and a miss leaves it as it was.
+struct Overlap {
+    Vector3 normal;
+    Real    depth;
+};
+
+bool Hit(Overlap& found, const Vector3& normal, Real depth)
+{
+    found.normal = normal;
+    found.depth = depth;
+    return true;
+}
+
+// The result of testing the operands the other way round, turned round in place.
+bool Turned(bool hit, Overlap& found)
+{
+    if (hit)
+        found.normal = -found.normal;
+    return hit;
+}
+
+// The shape tests behind the detector's public ones: true on a hit.
+bool BoxVsBox(const RectangleHull& first, const RectangleHull& second, Overlap& found);
+bool BoxVsCircle(const RectangleHull& first, const CircleHull& second, Overlap& found);
+bool BoxVsPolygon(const RectangleHull& first, const PolyHull& second, Overlap& found);
+bool CircleVsCircle(const CircleHull& first, const CircleHull& second, Overlap& found);
+bool CircleVsPolygon(const CircleHull& first, const PolyHull& second, Overlap& found);
+bool PolygonVsPolygon(const PolyHull& first, const PolyHull& second, Overlap& found);
+
+// One of them run for a caller that wants the whole record; a miss names the first hull twice.
+template <typename A, typename B>
+CollisionInfo Recorded(bool (*test)(const A&, const B&, Overlap&), A& first, B& second)
+{
+    Overlap found;
+    const bool hit = test(first, second, found);
+    CollisionInfo info(first, hit, InteractionType::eShapeTest);
+    if (hit) {
+        info.m_pSelf = &second;
+        info.m_normal = found.normal;
+        info.m_depth = found.depth;
+    }
     return info;
 }
 
@@ -122,11 +156,9 @@
         return true;
     }
 
-    CollisionInfo Result(AbstractHull& first, AbstractHull& second, bool negate = false) const
+    bool Result(Overlap& found, bool negate = false) const
     {
-        if (!m_found)
-            return Miss(first);
-        return Hit(first, second, Vector3(m_axis), negate ? -m_depth : m_depth);
+        return m_found && Hit(found, Vector3(m_axis), negate ? -m_depth : m_depth);
     }
 
 private:
@@ -156,51 +188,47 @@
 
 // second.collide(first) as the engine's hulls answer it, in one step: a tumbling rectangle is
 // updated before its test, as its overloads do, except against a polygon (where the rectangle's
-// own overload answers). Where turned is set, the result is the test of the operands the other
-// way round, to be turned round: it is built where the caller keeps it, and copying it whole
-// right after the test stored its fields one by one would stall.
-CollisionInfo Collide(AbstractHull& second, AbstractHull& first, bool& turned)
-{
-    using T = CollisionDetector;
-    turned = false;
+// own overload answers). True on a hit, which found then holds for the operands as given here.
+bool Collide(AbstractHull& second, AbstractHull& first, Overlap& found)
+{
     switch (Pair(second.GetShape(), first.GetShape())) {
     case Pair(Shape::kCircle, Shape::kCircle):
-        return T::testCirclevsCircle(AsCircle(first), AsCircle(second));
+        return CircleVsCircle(AsCircle(first), AsCircle(second), found);
     case Pair(Shape::kCircle, Shape::kTumble): first.update(); [[fallthrough]];
     case Pair(Shape::kCircle, Shape::kRectangle):
-        return T::testOBBvsCircle(AsRectangle(first), AsCircle(second));
+        return BoxVsCircle(AsRectangle(first), AsCircle(second), found);
     case Pair(Shape::kCircle, Shape::kPolygon):
-        turned = true;
-        return T::testCirclevsPoly(AsCircle(second), AsPolygon(first));
+        return Turned(CircleVsPolygon(AsCircle(second), AsPolygon(first), found), found);
     case Pair(Shape::kTumble, Shape::kCircle): second.update(); [[fallthrough]];
     case Pair(Shape::kRectangle, Shape::kCircle):
-        turned = true;
-        return T::testOBBvsCircle(AsRectangle(second), AsCircle(first));
+        return Turned(BoxVsCircle(AsRectangle(second), AsCircle(first), found), found);
     case Pair(Shape::kTumble, Shape::kTumble): second.update(); [[fallthrough]];
     case Pair(Shape::kRectangle, Shape::kTumble):
         first.update();
-        return T::testOBBvsOBB(AsRectangle(first), AsRectangle(second));
+        return BoxVsBox(AsRectangle(first), AsRectangle(second), found);
     case Pair(Shape::kTumble, Shape::kRectangle): second.update(); [[fallthrough]];
     case Pair(Shape::kRectangle, Shape::kRectangle):
-        return T::testOBBvsOBB(AsRectangle(first), AsRectangle(second));
+        return BoxVsBox(AsRectangle(first), AsRectangle(second), found);
     case Pair(Shape::kTumble, Shape::kPolygon): second.update(); [[fallthrough]];
     case Pair(Shape::kRectangle, Shape::kPolygon):
-        turned = true;
-        return T::testOBBvsPoly(AsRectangle(second), AsPolygon(first));
+        return Turned(BoxVsPolygon(AsRectangle(second), AsPolygon(first), found), found);
     case Pair(Shape::kPolygon, Shape::kCircle):
-        return T::testCirclevsPoly(AsCircle(first), AsPolygon(second));
+        return CircleVsPolygon(AsCircle(first), AsPolygon(second), found);
     case Pair(Shape::kPolygon, Shape::kRectangle):
     case Pair(Shape::kPolygon, Shape::kTumble):
-        return T::testOBBvsPoly(AsRectangle(first), AsPolygon(second));
+        return BoxVsPolygon(AsRectangle(first), AsPolygon(second), found);
     case Pair(Shape::kPolygon, Shape::kPolygon):
-        return T::testPolyvsPoly(AsPolygon(first), AsPolygon(second));
-    default: return second.collide(first);
+        return PolygonVsPolygon(AsPolygon(first), AsPolygon(second), found);
+    default: {
+        const CollisionInfo info = second.collide(first);
+        return info.m_hit && Hit(found, info.m_normal, info.m_depth);
+    }
     }
 }
 
 // A contact record as one of the two hulls receives it.
 CollisionInfo ContactFor(AbstractHull& self, AbstractHull& other, CollisionPool& selfPool, CollisionPool& otherPool,
-                         const CollisionInfo& found, Vector3 normal, eInteractionType type)
+                         const Overlap& found, Vector3 normal, eInteractionType type)
 {
     CollisionInfo info;
     info.m_pOther = &other;
@@ -208,8 +236,8 @@
     info.m_pOtherPool = &otherPool;
     info.m_pSelfPool = &selfPool;
     info.m_normal = normal;
-    info.m_axis = Vector2(found.m_normal.x, found.m_normal.y);
-    info.m_depth = found.m_depth;
+    info.m_axis = Vector2(found.normal.x, found.normal.y);
+    info.m_depth = found.depth;
     info.m_hit = true;
     info.m_velocity = self.m_pParticle->m_position - self.m_pParticle->m_previousPosition;
     info.m_interaction = type;
@@ -252,37 +280,34 @@
         return false;
     if (!(a.m_collideWithSameOwner && b.m_collideWithSameOwner) && a.m_pOwnerType == b.m_pOwnerType)
         return false;
-    bool turned;
-    CollisionInfo found = Collide(b, a, turned);
-    if (!found.m_hit)
-        return false;
-    if (turned)
-        found.TurnRound();
+    Overlap found;
+    if (!Collide(b, a, found))
+        return false;
     a.m_resolved = true;
     b.m_resolved = true;
 
-    const Vector3 v = found.m_normal;
+    const Vector3 v = found.normal;
     // Most contacts are heard by nothing, and their records need not be built.
     if (!heard) {
         if (type & InteractionType::eResolve) {
             // Every shape test's normal lies in the plane.
             if (v.z == Real())
-                CollisionResolver::resolvePlanar(a, b, v.x, v.y, found.m_depth);
+                CollisionResolver::resolvePlanar(a, b, v.x, v.y, found.depth);
             else
-                CollisionResolver::resolve(a, b, v, found.m_depth);
+                CollisionResolver::resolve(a, b, v, found.depth);
         }
         if (type & InteractionType::eNotify)
             a.m_notifying = b.m_notifying = false;
         return true;
     }
     // Built before the resolution, so they carry the velocities from before the contact.
-    const bool positive = Real() <= found.m_depth;
+    const bool positive = Real() <= found.depth;
     const CollisionInfo forA = ContactFor(a, b, poolA, poolB, found, positive ? -v : v, type);
     const CollisionInfo forB = ContactFor(b, a, poolB, poolA, found, positive ? v : -v, type);
     if (!Allows(a, forA) || !Allows(b, forB))
         return true;
     if (type & InteractionType::eResolve)
-        CollisionResolver::resolve(a, b, v, found.m_depth);
+        CollisionResolver::resolve(a, b, v, found.depth);
     if (type & InteractionType::eNotify) {
         Notify(a, forA);
         Notify(b, forB);
@@ -311,20 +336,22 @@
     return Abs(d1) < Abs(d0) ? d1 : d0;
 }
 
-CollisionInfo CollisionDetector::testOBBvsOBB(RectangleHull& first, RectangleHull& second)
+namespace {
+
+bool BoxVsBox(const RectangleHull& first, const RectangleHull& second, Overlap& found)
 {
     const Box one(first);
     const Box two(second);
     if (first.IsAABB() && second.IsAABB()) {
-        const Real dx = testIntervals(one.AlignedX(), two.AlignedX());
+        const Real dx = CollisionDetector::testIntervals(one.AlignedX(), two.AlignedX());
         if (dx == Real())
-            return Miss(first);
-        const Real dy = testIntervals(one.AlignedY(), two.AlignedY());
+            return false;
+        const Real dy = CollisionDetector::testIntervals(one.AlignedY(), two.AlignedY());
         if (dy == Real())
-            return Miss(first);
+            return false;
         if (Abs(dx) < Abs(dy))
-            return Hit(first, second, Vector3(kRealOne, Real(), Real()), dx);
-        return Hit(first, second, Vector3(Real(), kRealOne, Real()), dy);
+            return Hit(found, Vector3(kRealOne, Real(), Real()), dx);
+        return Hit(found, Vector3(Real(), kRealOne, Real()), dy);
     }
 
     // Two pairs of axes; within a pair the second wins a tie, across them the later pair must
@@ -334,28 +361,28 @@
     for (int i = 0; i < 4; ++i) {
         const Interval ones = i == 0 ? one.AlongX() : i == 2 ? one.AlongY() : one.getProjection(axes[i]);
         const Interval twos = i == 1 ? two.AlongX() : i == 3 ? two.AlongY() : two.getProjection(axes[i]);
-        depths[i] = testIntervals(ones, twos);
+        depths[i] = CollisionDetector::testIntervals(ones, twos);
         if (depths[i] == Real())
-            return Miss(first);
+            return false;
     }
     int kept = Abs(depths[1]) <= Abs(depths[0]) ? 1 : 0;
     const int later = Abs(depths[3]) <= Abs(depths[2]) ? 3 : 2;
     if (Abs(depths[later]) < Abs(depths[kept]))
         kept = later;
-    return Hit(first, second, Vector3(axes[kept]), depths[kept]);
-}
-
-CollisionInfo CollisionDetector::testOBBvsCircle(RectangleHull& first, CircleHull& second)
+    return Hit(found, Vector3(axes[kept]), depths[kept]);
+}
+
+bool BoxVsCircle(const RectangleHull& first, const CircleHull& second, Overlap& found)
 {
     const Box box(first);
     const Vector2& axisX = first.GetAxisX();
     const Vector2& axisY = first.GetAxisY();
-    const Real a = testIntervals(box.AlongX(), second.getProjection(axisX));
+    const Real a = CollisionDetector::testIntervals(box.AlongX(), second.getProjection(axisX));
     if (a == Real())
-        return Miss(first);
-    const Real c = testIntervals(box.AlongY(), second.getProjection(axisY));
+        return false;
+    const Real c = CollisionDetector::testIntervals(box.AlongY(), second.getProjection(axisY));
     if (c == Real())
-        return Miss(first);
+        return false;
     Vector3 axis(axisX);
     Real depth = a;
     if (Abs(c) < Abs(a)) {
@@ -372,22 +399,22 @@
         const Vector2 w = ClosestCorner(centre, box) - centre;
         // A corner as far as the radius or farther misses, which needs no root.
         if (Real() < radius && w.magnitudeReaches(radius))
-            return Miss(first);
+            return false;
         const Real length = w.magnitude();
         if (length != Real()) {
             depth = radius - length;
             if (depth <= Real())
-                return Miss(first);
+                return false;
             axis = Vector3(Vector2(w.x / length, w.y / length));
         }
     }
-    return Hit(first, second, axis, depth);
-}
-
-CollisionInfo CollisionDetector::testOBBvsPoly(RectangleHull& first, PolyHull& second)
+    return Hit(found, axis, depth);
+}
+
+bool BoxVsPolygon(const RectangleHull& first, const PolyHull& second, Overlap& found)
 {
     if (!second.HasNormals())
-        return Miss(first);
+        return false;
     const Box box(first);
     AxisSearch search;
     bool overlap;
@@ -401,34 +428,34 @@
                   (axisY == Vector2() || search.Try(axisY, box.AlongY(), second.ProjectOntoNewAxis(axisY)));
     }
     if (!overlap || !search.AlongNormals(second, box, false, first.IsAABB()))
-        return Miss(first);
-    return search.Result(first, second);
-}
-
-CollisionInfo CollisionDetector::testCirclevsCircle(CircleHull& first, CircleHull& second)
-{
-    if (testIntervals(first.getIntervalX(), second.getIntervalX()) == Real() ||
-        testIntervals(first.getIntervalY(), second.getIntervalY()) == Real())
-        return Miss(first);
+        return false;
+    return search.Result(found);
+}
+
+bool CircleVsCircle(const CircleHull& first, const CircleHull& second, Overlap& found)
+{
+    if (CollisionDetector::testIntervals(first.getIntervalX(), second.getIntervalX()) == Real() ||
+        CollisionDetector::testIntervals(first.getIntervalY(), second.getIntervalY()) == Real())
+        return false;
     const Vector3 w = first.getPosition() - second.getPosition();
     const Real reach = first.GetRadius() + second.GetRadius();
     // Most pairs that get this far are still apart, which needs no root.
     if (Real() <= reach && w.magnitudeReaches(reach))
-        return Miss(first);
+        return false;
     const Real length = w.magnitude();
     const Real depth = reach - length;
     if (depth <= Real())
-        return Miss(first);
+        return false;
     // Coincident centres give no direction: the first is pushed along y, as constraints do.
     const Vector3 axis = (length == Real()) ? Vector3(Real(), kRealOne, Real())
                                             : Vector3(w.x / length, w.y / length, w.z / length);
-    return Hit(first, second, axis, depth);
-}
-
-CollisionInfo CollisionDetector::testCirclevsPoly(CircleHull& first, PolyHull& second)
+    return Hit(found, axis, depth);
+}
+
+bool CircleVsPolygon(const CircleHull& first, const PolyHull& second, Overlap& found)
 {
     if (!second.HasNormals())
-        return Miss(first);
+        return false;
     const Vector3 circle = first.getPosition();
     const Vector3 poly = second.getPosition();
     const Vector2 centre(circle.x, circle.y);
@@ -454,13 +481,13 @@
     if (nearTried) {
         nearPolygon = second.ProjectOntoNewAxis(nearAxis);
         nearCircle = first.getProjection(nearAxis);
-        if (testIntervals(nearPolygon, nearCircle) == Real())
-            return Miss(first);
+        if (CollisionDetector::testIntervals(nearPolygon, nearCircle) == Real())
+            return false;
     }
 
     AxisSearch search;
     if (!search.AlongNormals(second, first, true))
-        return Miss(first);
+        return false;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (i == nearest) {
             if (nearTried)
@@ -471,23 +498,58 @@
         if (!(origin + vertices[i] - centre).safeNormalize(axis))
             continue;
         if (axis != Vector2() && !search.Try(axis, second.ProjectOntoNewAxis(axis), first.getProjection(axis)))
-            return Miss(first);
+            return false;
     }
     // The depths were measured for the polygon; negated, they move the circle.
-    return search.Result(first, second, true);
-}
-
-CollisionInfo CollisionDetector::testPolyvsPoly(PolyHull& first, PolyHull& second)
+    return search.Result(found, true);
+}
+
+bool PolygonVsPolygon(const PolyHull& first, const PolyHull& second, Overlap& found)
 {
     if (!first.HasNormals() || !second.HasNormals())
-        return Miss(first);
+        return false;
     if (const PolyHull::Meeting* kept = first.KeptMeeting(second))
-        return kept->hit ? Hit(first, second, kept->normal, kept->depth) : Miss(first);
+        return kept->hit && Hit(found, kept->normal, kept->depth);
     AxisSearch search;
     const bool overlap = search.AlongNormals(first, second, true) && search.AlongNormals(second, first, false);
-    const CollisionInfo info = overlap ? search.Result(first, second) : Miss(first);
-    first.KeepMeeting(second, info.m_hit, info.m_normal, info.m_depth);
-    return info;
+    if (!overlap || !search.Result(found)) {
+        first.KeepMeeting(second, false, Vector3(), Real());
+        return false;
+    }
+    first.KeepMeeting(second, true, found.normal, found.depth);
+    return true;
+}
+
+}  // namespace
+
+CollisionInfo CollisionDetector::testOBBvsOBB(RectangleHull& first, RectangleHull& second)
+{
+    return Recorded(BoxVsBox, first, second);
+}
+
+CollisionInfo CollisionDetector::testOBBvsCircle(RectangleHull& first, CircleHull& second)
+{
+    return Recorded(BoxVsCircle, first, second);
+}
+
+CollisionInfo CollisionDetector::testOBBvsPoly(RectangleHull& first, PolyHull& second)
+{
+    return Recorded(BoxVsPolygon, first, second);
+}
+
+CollisionInfo CollisionDetector::testCirclevsCircle(CircleHull& first, CircleHull& second)
+{
+    return Recorded(CircleVsCircle, first, second);
+}
+
+CollisionInfo CollisionDetector::testCirclevsPoly(CircleHull& first, PolyHull& second)
+{
+    return Recorded(CircleVsPolygon, first, second);
+}
+
+CollisionInfo CollisionDetector::testPolyvsPoly(PolyHull& first, PolyHull& second)
+{
+    return Recorded(PolygonVsPolygon, first, second);
 }
 
 void CollisionDetector::testHeightMap(AbstractHull& /*hull*/, HeightMap& /*map*/, eInteractionType /*type*/) {}
